The tests for pushed-down row-source filters leave surprising parts of the contract unpinned. The stored values include no negative number, no fraction below one and no text that merely starts with a number. The literal 0, whole-number floats and number-like texts are not tried either. Cover these, along with list literals of the other element types and a missing field reference for integer, float and text literals. Also check OPTIONAL MATCH WHERE names that fit several column rules at once, so that a reordering of those rules or a changed cast fails a test. Existing checks must stay as strict.

The fixture stores sixteen values, and the literals true, false, 7, 1.5 and the text it's are each checked by the rows they select. That covers the storage classes, but the numbers are all zero or above one. A condition that tested for a value greater than zero, or that truncated to an integer first, would select the same rows for true as the documented comparison with zero. I want values in the table that separate those readings.

The contract I work from is the one the function documents: an integer literal compares with the field cast to NUMERIC, a float with the field cast to REAL, and a text with the field cast to TEXT. SQLite gives these casts behaviour that is easy to forget. A text is read up to the end of its leading number, and a text or blob with no leading number becomes 0. NULL stays NULL, so it is never equal to anything.

I add four rows after the existing ones: -3, '-3', 0.25 and '7 days', which become rows 17 to 20. Appending them keeps every existing row number, so the present expectations only grow where a new row really belongs. A second table would avoid touching those expectations, but then the checks for true and false would not see the new values, and those are the checks that gain most from them.

Two results change. The literal true selects '1,3,6,7,12,14' today, and with the larger table it selects '1,3,6,7,12,14,17,19', because -3 and 0.25 are nonzero numbers while the texts '-3' and '7 days' are neither 'true' nor '1'. The integer literal 7 selects '14,15' today and '14,15,20' afterwards, since '7 days' casts to 7. The literal false keeps '2,4,5,8,9', which now also shows that 0.25 is not taken for zero. The comments beside these checks name row numbers, so they have to follow, and so does the count of sixteen in the class comment.

The literal 0 deserves its own check because its result is the least obvious. It selects '1,2,4,5,6,8,9,10,16': the real zeros and '0', but also both stored booleans and texts such as 'x' and 'it''s', because all of those cast to 0. The same cast explains why the integer 1 selects only row 7, the text '1', and not the stored true in row 1. I record this as what the documented comparison does. If somebody later decides that 0 should not match 'x', the test makes that a deliberate change.

Float literals go through a different cast, so I repeat 0, -3 and 7 as 0.0, -3.0 and 7.0 and expect the same rows as for the integers. The literal 99 matches nothing, and then group_concat over no rows gives NULL. That pins the difference between a condition that selects no row and a literal that has no condition at all, which the helper reports as "not pushed".

Text literals are the strict counterpart. The text 7 selects rows 14 and 15 but not '7 days', the text 0 selects rows 4 and 9, and 0.0 selects only row 5, because the real zero casts to '0.0'. Case counts here, unlike for the boolean literals: TRUE finds row 6 and true finds nothing. I check rows rather than the generated SQL, because the selected rows are what matters and the exact spelling of a float literal is not something I want this test to depend on.

The refusals depend on the literal's kind, so I check lists of booleans, floats and strings, and an absent field with an integer, a float and a text. None of these may produce a condition.

For the column choice, the documented rules run in order: the map entry for the name, then a name holding "__", then the map entry for the name with __id, then graph variables, then the plain name. A test is only sensitive to that order if a name fits more than one rule, so I build such names. Here a and m are node variables that the map also covers, a__id has a map entry and also holds "__", and r__x is an edge variable whose name already reads as a column. Each must get the answer of the earlier rule, so r__x stays b."r__x" without a further suffix. I put them in a separate test so that its map and variable lists can overlap without disturbing the existing cases.

@@ -12,7 +12,7 @@
 using types::testing::SqlFunctionTest;
 
 // Checks the condition that compares a row field with a literal, and the column chosen for a
-// variable of an OPTIONAL MATCH WHERE. The fixture stores sixteen values in a column without a
+// variable of an OPTIONAL MATCH WHERE. The fixture stores twenty values in a column without a
 // declared type, so each keeps its storage class, and matches lists the rows that the condition
 // selects. Column choices are compared as text only.
 class BindFieldTest : public SqlFunctionTest {
@@ -21,7 +21,8 @@
     SqlFunctionTest::SetUp();
     exec("CREATE TABLE src(i INTEGER PRIMARY KEY, f);"
          "INSERT INTO src(f) VALUES (X'01'), (X'00'), (2), (0), (0.0), ('TRUE'), ('1'), ('false'), ('0'), "
-         "('x'), (NULL), (1.5), ('1.5'), (7), ('7'), ('it''s')");
+         "('x'), (NULL), (1.5), ('1.5'), (7), ('7'), ('it''s'), "
+         "(-3), ('-3'), (0.25), ('7 days')");
   }
   // The row numbers the test matches, e.g. "1,3".
   std::string matches(const ql::PrimV& literal) {
@@ -36,11 +37,12 @@
 TEST_F(BindFieldTest, MatchesLiteralsAcrossStorageClasses) {
   using V = ql::PrimV;
   // Any nonzero number counts as true, but only the texts 'true' and '1' do, in any case. So the
-  // number 7 in row 14 matches and the text '7' in row 15 does not.
-  EXPECT_EQ(matches(V(true)), "'1,3,6,7,12,14'");
+  // numbers 7, -3 and 0.25 in rows 14, 17 and 19 match and the texts '7' and '-3' do not.
+  EXPECT_EQ(matches(V(true)), "'1,3,6,7,12,14,17,19'");
   EXPECT_EQ(matches(V(false)), "'2,4,5,8,9'");
-  // The cast to NUMERIC lets a number match its text form too: rows 14 and 15 hold 7 and '7'.
-  EXPECT_EQ(matches(V(std::int64_t{7})), "'14,15'");
+  // The cast to NUMERIC lets a number match its text form too, and reads only the leading number
+  // of a text: rows 14, 15 and 20 hold 7, '7' and '7 days'.
+  EXPECT_EQ(matches(V(std::int64_t{7})), "'14,15,20'");
   EXPECT_EQ(matches(V(1.5)), "'12,13'");
   EXPECT_EQ(matches(V(std::string("it's"))), "'16'");
   EXPECT_EQ(matches(V(ql::NullV{})), "not pushed");
@@ -55,6 +57,41 @@
             "  OR (typeof(f) IN ('integer','real') AND CAST(f AS NUMERIC) <> 0)\n"
             "  OR (typeof(f) = 'text' AND lower(f) IN ('true','1'))\n"
             ")");
+}
+
+TEST_F(BindFieldTest, NumberLiteralsCompareWithTheCastField) {
+  using V = ql::PrimV;
+  // A text or blob without a leading number casts to 0, so 0 also selects the stored booleans in
+  // rows 1 and 2 and texts such as 'x'. For the same reason the stored true is not the number 1.
+  EXPECT_EQ(matches(V(std::int64_t{0})), "'1,2,4,5,6,8,9,10,16'");
+  EXPECT_EQ(matches(V(0.0)), "'1,2,4,5,6,8,9,10,16'");
+  EXPECT_EQ(matches(V(std::int64_t{1})), "'7'");
+  EXPECT_EQ(matches(V(std::int64_t{-3})), "'17,18'");
+  EXPECT_EQ(matches(V(-3.0)), "'17,18'");
+  EXPECT_EQ(matches(V(7.0)), "'14,15,20'");
+  // Pushed down, but no row matches.
+  EXPECT_EQ(matches(V(std::int64_t{99})), "NULL");
+}
+
+TEST_F(BindFieldTest, TextLiteralsCompareExactly) {
+  using V = ql::PrimV;
+  EXPECT_EQ(matches(V(std::string("7"))), "'14,15'");
+  // The integer 0 and the real 0.0 have different text forms.
+  EXPECT_EQ(matches(V(std::string("0"))), "'4,9'");
+  EXPECT_EQ(matches(V(std::string("0.0"))), "'5'");
+  // Unlike the boolean literal, a text literal is case-sensitive.
+  EXPECT_EQ(matches(V(std::string("TRUE"))), "'6'");
+  EXPECT_EQ(matches(V(std::string("true"))), "NULL");
+}
+
+TEST_F(BindFieldTest, ListsAndMissingFieldsAreNotPushed) {
+  using V = ql::PrimV;
+  EXPECT_EQ(matches(V(std::vector<bool>{true})), "not pushed");
+  EXPECT_EQ(matches(V(std::vector<double>{1.5})), "not pushed");
+  EXPECT_EQ(matches(V(std::vector<std::string>{"7"})), "not pushed");
+  EXPECT_EQ(bind_field_literal_test_sql(std::nullopt, V(std::int64_t{7})), std::nullopt);
+  EXPECT_EQ(bind_field_literal_test_sql(std::nullopt, V(1.5)), std::nullopt);
+  EXPECT_EQ(bind_field_literal_test_sql(std::nullopt, V(std::string("7"))), std::nullopt);
 }
 
 TEST(OptionalWhereColumn, FirstRuleThatApplies) {
@@ -73,5 +110,17 @@
   EXPECT_EQ(optional_where_var_column_sql("\"q\"\"x\"", columns, nodes, edges), "b.\"q\"\"x\"");
 }
 
+TEST(OptionalWhereColumn, EarlierRuleWinsWhenSeveralApply) {
+  // a and m are node variables with map entries; a__id and r__x already read as column names.
+  const std::map<std::string, std::string, std::less<>> columns = {
+      {"a", "b.\"col_a\""}, {"a__id", "b.\"col_a_id\""}, {"m__id", "b.\"m_id\""}};
+  const std::vector<std::string> nodes = {"a", "m"};
+  const std::vector<std::string> edges = {"r__x"};
+  EXPECT_EQ(optional_where_var_column_sql("a", columns, nodes, edges), "b.\"col_a\"");
+  EXPECT_EQ(optional_where_var_column_sql("a__id", columns, nodes, edges), "b.\"col_a_id\"");
+  EXPECT_EQ(optional_where_var_column_sql("m", columns, nodes, edges), "b.\"m_id\"");
+  EXPECT_EQ(optional_where_var_column_sql("r__x", columns, nodes, edges), "b.\"r__x\"");
+}
+
 }  // namespace
 }  // namespace zarn::sql
